No test takes the watchdog through a manager that disappears and returns at the same address. Cover a beat that fails against the real notification socket: the round it reported must still reach the manager afterwards, once. Otherwise a healthy service could be restarted.

A Watchdog is documented to send "WATCHDOG=1" when progress has moved since the last beat that sent, so a failed send must not use up the round. The check just above the scheduler test compares `sent`, a vector of texts, so that test records beats in memory and does not read them from a socket. The remaining test here runs a whole scheduler. What I want to pin down lies between the two: a Watchdog built with its default sender, `Notify`, facing a manager that is absent for one beat.

The fixture already owns a bound datagram socket at `path_` inside `dir_`, so the absence can be staged there. I move the socket file to another name in the same directory and later move it back. The descriptor stays open and bound, so nothing has to be created again, and the process keeps the same address in its environment throughout. Pointing `NOTIFY_SOCKET` at a missing path would also make a send fail, but it models a changed setting and not a manager that went away. Closing and rebinding the socket would be closer to a real restart, but it would mean repeating or splitting the fixture's setup for no stronger check.

With progress fixed at 1, the first beat runs while the socket is moved aside and must return false. After the socket is back, the second beat sees the same value 1 and must return true, because no beat has sent it yet. The third beat must return false, and the manager must have received exactly one "WATCHDOG=1". If `Beat` stored the value 1 before a failed send, the second beat would return false and the received list would be empty, so the test would catch that mistake.

Progress should not change between the beats, since a new round would hide a lost one. `Received` gets 200ms, which is ample because the datagram is already queued by then and the rest of the wait only shows that no second one follows. `Notify` is documented to use `sd_notify`, which looks up the address on each call, so the restored path is found again. No production code has to change.

@@ -66,6 +66,15 @@
       if (n < 0) return got;
       got.emplace_back(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  // Takes the manager's socket off its address, or puts it back there.
+  void SetAway(bool away) {
+    const fs::path aside = dir_ / "aside";
+    if (away)
+      fs::rename(path_, aside);
+    else
+      fs::rename(aside, path_);
   }
 
   fs::path dir_;
@@ -150,6 +159,17 @@
   EXPECT_EQ(sent, std::vector<std::string>(want_sent, "WATCHDOG=1"));
 }
 
+// With the default sender: a beat the absent manager missed is not lost.
+TEST_F(Manager, ABeatMissedWhileAwayIsSentOnReturn) {
+  Watchdog dog([] { return int64_t{1}; });  // one round ended, no more follow
+  SetAway(true);
+  EXPECT_FALSE(dog.Beat());
+  SetAway(false);
+  EXPECT_TRUE(dog.Beat());
+  EXPECT_FALSE(dog.Beat());
+  EXPECT_EQ(Received(200ms), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 // On a running scheduler: the beat goes out while rounds end and stops when
 // they stop, so the manager's watchdog runs out.
 TEST_F(Manager, WatchTicksFeedsTheWatchdogWhileRoundsEnd) {
